The transport tests hardly cover a transport object being used for more than one connection. Once an object's connection has worked and ended, the tests never connect it again, and after four failed claims the object is dropped. State left over from an earlier connection would therefore go unnoticed. Please cover reuse of one object: after a normal Disconnect, after a refused Connect, after the key was pulled out, and when moving between two plugged keys. Also check that the record and the bulk-only tag start afresh. The existing checks should stay as they are.

These tests exercise the three transports one connection at a time. In the script test, an object connects, runs the commands, disconnects, and its replies are stored with replies.push_back(got); after that the object is finished with. The test that pulls the key ends in the same way, with a second Disconnect marked "nothing left to close". So Disconnect is checked as an ending, but not as a state from which the object can start again.

That matters because the transport's contract promises more than an ending. The comment on Disconnect says that it releases the interface, closes the handle, drops the device reference, ends a stored context and zeroes the record. An object treated that way should be as good as a new one. The natural proof is to connect it again and exchange something.

Some of this is already approached from the side of failure. In the record test, an object called other connects to the HID key, shows a timeout of 0 and disconnects. What is missing there is a further connection by an object that has already completed one. The hid object suits this, because its first connection used a context of its own and that context has since been ended by Disconnect.

For that case I connect hid again with nullptr as the context and look at its record. The context must be null, the endpoints 0x81 and 0x02, and the interface number 0. A context pointer surviving from the first connection would be the worst kind of leftover, since the next Disconnect would end it a second time. After the closing Disconnect, I check once more that the record is zeroed.

The script test gets the most direct form of reuse. After the replies are stored, the same object connects to the same key, selects 0xA315 and reads 411 bytes from offset 0. The script wrote 55, 56 and 300 bytes there, so the expected reply is those 411 bytes followed by 90 00. Today the loop moves on to the next class right after storing the replies, so nothing reads the data over a second connection. I select the file again rather than rely on the earlier selection, because the release may well end it and this test has no reason to pin that down.

The claim retry test has a gap of another kind. With four claim failures armed, Connect returns LIBUSB_ERROR_BUSY, the record is zeroed, and an exchange gives LIBUSB_ERROR_NO_DEVICE. The object is then abandoned and the key unplugged. A caller that gets a busy error is quite likely to try the same object again later, so I add that second attempt.

The numbers work out cleanly there. The four armed failures are consumed by the four tries, so the next Connect should succeed on its first claim. For HID and bulk-only, the detach count therefore goes from 4 to 5, while for CCID it stays at 0. Checking 5 exactly is worthwhile, since a higher count would mean that the fresh Connect needed more than one try. An exchange of select(0xDF20) and a Disconnect returning 0 complete the case.

For the pulled key, the object must not stay tied to the key that left. After the second Disconnect I plug another key of the same class, connect the object to it with no context, exchange a select and disconnect. This runs for both variants, between exchanges and during a transfer. The variant during a transfer is the more interesting one, because there the earlier exchange ended in the middle of a read. The comment above the test describes its outcome, so I extend it to say that the object then serves the next key.

None of these cases shows that a connection really reaches the device passed to it when another key of the same class is plugged in at the same time. A stale device reference or handle could go unnoticed if both keys gave the same reply. I therefore add a test with two keys plugged together, with serials ending in 51 and 52, and one object that connects to the first, the second, and the first again.

That test needs a reply that tells the keys apart. The device information command F0 F6 carries the serial in bytes 52 to 67, so a reply of at least 68 bytes is enough to compare all 16 characters. On the second turn the object must report the serial ending in 52. If it still talked to the first key, the comparison would show 51 instead. Returning to the first key also shows that its interface was released after the first turn.

The bulk-only transport has one piece of state that counts up, the tag in sequence. On the first connection I run two exchanges, so sequence shows 2. Then I disconnect, check that the record is zeroed, connect the same object to the same key and exchange once more. The tag must now be 1. If Disconnect left the counter alone, it would be 3, and because the key would probably still answer, a test that only looked at the reply would miss it.

I considered a shared helper that finds the key, connects and drops the reference, because these steps recur. The exchange and find functions are protected members of the fixture, so a helper in this file would have to be a new fixture class, and the existing tests would have to move to it under another suite name to use it. Anyone who selects tests by name would notice that. Writing the few steps out keeps the test names stable and matches how the present tests are written.

I also thought about reconnecting CCID after its final time-out. A reply that the key still holds might then reach the next connection, and what should happen to it is a separate question from reusing the object. I leave that out, so that each new check rests on the documented contract or on values the tests already establish.

In each place the device reference is dropped directly after Connect, as the tests already do, so the new connections also have to live on the reference that the transport holds itself. The two keys of the new test and the replacement key are unplugged again, which keeps the bus from filling up across the loops. No existing expectation changes; the new checks stand among the old ones or in tests of their own.

@@ -104,6 +104,18 @@
         }
         EXPECT_EQ(t->Disconnect(), 0);
         replies.push_back(got);
+
+        // The same object connects to the key again and reads back what its first connection
+        // wrote. The file is selected anew, since the selection may have ended with the release.
+        device = find(key);
+        ASSERT_NE(device, nullptr);
+        ASSERT_EQ(t->Connect(device, nullptr), 0);
+        libusb_unref_device(device);
+        Bytes reply;
+        ASSERT_EQ(exchange(*t, select(0xA315), reply), 0);
+        ASSERT_EQ(exchange(*t, readBinary(0, 411), reply), 0);
+        EXPECT_EQ(reply, ok(written));
+        EXPECT_EQ(t->Disconnect(), 0);
     }
 
     const std::vector<Bytes>& hid = replies[0];
@@ -123,6 +135,32 @@
     // only have to equal them.
     EXPECT_EQ(replies[1], hid) << "bulk-only differs from HID";
     EXPECT_EQ(replies[2], hid) << "CCID differs from HID";
+}
+
+// Two keys of one class are plugged together, and one object serves the first, the second and the
+// first again: every connection reaches the key it was given.
+TEST_F(KeyBus, OneObjectServesTwoKeysInTurn) {
+    const std::string serials[] = {"HVR0000000000051", "HVR0000000000052"};
+    for (TransportClass transport : kClasses) {
+        SCOPED_TRACE(className(transport));
+        const keysim::bus::KeyInfo keys[] = {plug(transport, serials[0]), plug(transport, serials[1])};
+        auto t = makeTransport(transport);
+        for (int turn : {0, 1, 0}) {
+            libusb_device* device = find(keys[turn]);
+            ASSERT_NE(device, nullptr);
+            ASSERT_EQ(t->Connect(device, nullptr), 0);
+            libusb_unref_device(device);
+            Bytes reply;
+            ASSERT_EQ(exchange(*t, select(0xDF20), reply), 0);
+            // The device information tells the keys apart: the serial is in bytes 52 to 67.
+            ASSERT_EQ(exchange(*t, {0xF0, 0xF6, 0x00, 0x00, 0x00}, reply), 0);
+            ASSERT_GE(reply.size(), 68u);
+            EXPECT_EQ(Bytes(reply.begin() + 52, reply.begin() + 68),
+                      Bytes(serials[turn].begin(), serials[turn].end()));
+            EXPECT_EQ(t->Disconnect(), 0);
+        }
+        for (const keysim::bus::KeyInfo& key : keys) m_client->unplug(key.id);
+    }
 }
 
 TEST_F(KeyBus, ConnectRetriesTheClaimFourTimes) {
@@ -153,6 +191,17 @@
                 // Nothing stays open: Transmit has no handle.
                 Bytes reply;
                 EXPECT_EQ(exchange(*t, select(0xDF20), reply), LIBUSB_ERROR_NO_DEVICE);
+
+                // The four failures are used up, so the refused object now connects at its first
+                // try, with one more detach.
+                device = find(key);
+                ASSERT_NE(device, nullptr);
+                ASSERT_EQ(t->Connect(device, nullptr), 0);
+                libusb_unref_device(device);
+                EXPECT_EQ(m_client->detaches(key.id), transport == TransportClass::Ccid ? 0u : 5u);
+                ASSERT_EQ(exchange(*t, select(0xDF20), reply), 0);
+                EXPECT_EQ(reply, ok());
+                EXPECT_EQ(t->Disconnect(), 0);
             }
             m_client->unplug(key.id);
         }
@@ -205,6 +254,19 @@
     EXPECT_EQ(other.item().timeout, 0u);
     EXPECT_EQ(other.Disconnect(), 0);
 
+    // The first object connects again, this time without a context. Its record must describe the
+    // new connection and not keep the context that its Disconnect ended.
+    device = find(key);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(hid.Connect(device, nullptr), 0);
+    libusb_unref_device(device);
+    EXPECT_EQ(hid.item().context, nullptr);
+    EXPECT_EQ(hid.item().inEndpoint, 0x81);
+    EXPECT_EQ(hid.item().outEndpoint, 0x02);
+    EXPECT_EQ(hid.item().interfaceNumber, 0);
+    EXPECT_EQ(hid.Disconnect(), 0);
+    EXPECT_TRUE(hid.zeroed());
+
     // The CCID transport waits 500 ms per transfer.
     const keysim::bus::KeyInfo reader = plug(TransportClass::Ccid);
     device = find(reader);
@@ -218,6 +280,7 @@
 
 // The key is pulled out while connected, once between exchanges and once during one: the exchange
 // fails with LIBUSB_ERROR_NO_DEVICE and Disconnect still closes everything, its own context included.
+// The same object then serves the next key.
 TEST_F(KeyBus, KeyGoneBeforeDisconnect) {
     for (TransportClass transport : kClasses) {
         for (bool duringTransfer : {false, true}) {
@@ -254,6 +317,17 @@
             EXPECT_EQ(t->Disconnect(), LIBUSB_ERROR_NO_DEVICE);
             EXPECT_TRUE(recordZeroed(*t));
             EXPECT_EQ(t->Disconnect(), 0);  // nothing left to close
+
+            // The object is not tied to the key that left: it connects to another one.
+            const keysim::bus::KeyInfo replacement = plug(transport);
+            device = find(replacement);
+            ASSERT_NE(device, nullptr);
+            ASSERT_EQ(t->Connect(device, nullptr), 0);
+            libusb_unref_device(device);
+            ASSERT_EQ(exchange(*t, select(0xDF20), reply), 0);
+            EXPECT_EQ(reply, ok());
+            EXPECT_EQ(t->Disconnect(), 0);
+            m_client->unplug(replacement.id);
         }
     }
 }
@@ -362,6 +436,27 @@
     }
 }
 
+// Disconnect clears the tag with the rest of the record, so the same object counts from 1 again on
+// its next connection, and the key answers to the restarted count.
+TEST_F(BotKey, TagRestartsWithTheConnection) {
+    Bytes reply;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(exchange(*m_transport, select(0xDF20), reply), 0);
+    }
+    EXPECT_EQ(m_probe->item().sequence, 2u);
+    ASSERT_EQ(m_probe->Disconnect(), 0);
+    EXPECT_TRUE(m_probe->zeroed());
+
+    libusb_device* device = find(m_key);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(m_probe->Connect(device, nullptr), 0);
+    libusb_unref_device(device);
+    ASSERT_EQ(exchange(*m_transport, select(0xDF20), reply), 0);
+    EXPECT_EQ(reply, ok());
+    // A tag carried over from the first connection would be 3 here.
+    EXPECT_EQ(m_probe->item().sequence, 1u);
+}
+
 TEST_F(BotKey, BadStatusWrapperAndLongCommand) {
     Bytes reply;
     m_client->armFault(m_key.id, FaultKind::BadCsw, 1);
